When the soak reports a wrong answer, it prints the expected and the received answer, but only the first 16 data bytes of each. If the two differ only further in, both descriptions can read exactly the same, and the report gives no hint of what went wrong or where.

An answer longer than 16 bytes should also say something compact about the data that is not printed, so that a later difference shows up and can be traced to a small stretch of the answer. Descriptions of answers of up to 16 bytes should stay as they are.

`describe` turns one answer into one line of text: the length, the status word and the data. It prints at most `kBytesShown` bytes, which is 16, and appends " ..." when `le` is larger than the number printed. The tally calls it twice for a wrong answer, once with the expected answer and once with what came back, so a reader compares two such lines by eye.

That comparison fails when the fault lies late in the data. Take two answers with Le 200 and status 9000 that agree except for the byte at offset 100. Under the present lines both calls produce "Le 200, status 9000, data", the same 16 bytes and the same " ...". The report says the answer is wrong and then shows two identical lines. Since an exchange can expect up to 256 bytes, most of a long answer lies in the part that " ..." hides.

The simplest remedy is to raise `kBytesShown` to 256, but then each line grows to more than 768 characters of hex, and finding one changed byte in two such lines is tedious. Printing the last few bytes as well would catch a shifted or truncated tail, but not a single damaged byte in the middle. The most direct remedy would be to print the first differing offset, but `describe` receives one answer at a time and its signature is declared for other callers, so it has nothing to compare against.

What one answer can carry on its own is a check value. A single value over the whole remainder would reveal that the answers differ, but not where. I therefore cut the hidden data into blocks of 16 bytes and print one value per block, labelled with the offset at which the block starts. Both lines start their blocks at offset 16, so the values line up and the first pair that disagrees names the block to look at. For the Le 200 example the list starts at 16 and ends at 192, and the entry for 96 differs between the two lines, because offset 100 falls in the block from 96 to 111.

The pattern of disagreement is informative too. One damaged byte changes one entry, while a byte lost at some point shifts everything behind it and will usually change that block and the ones after it. The echo command repeats four data bytes, and 4 divides 16, so in a correct echo all full blocks have the same value and an odd one out stands out even within a single line.

For the value itself I take a 16-bit CRC with polynomial 1021 and start value FFFF. A plain byte sum would be shorter to write, but it misses two swapped bytes and changes that cancel each other out. The CRC always changes when a single byte in a block changes, and so does it for two neighbouring bytes, because it detects every burst of up to 16 bits. Larger damage can in principle collide, with odds of about one in 65536 per block, which is acceptable for a diagnostic line. It plays no part in deciding whether an answer is right.

The upper limit needs care. The received length comes from the record and may itself be the wrong part, so `le` cannot be trusted as the extent of the data. The present loop is safe because `shown` is clamped to 16, but a walk over the rest could run past the buffer. Both callers pass buffers of `QX_DATA_SIZE` bytes, so I stop at the smaller of `le` and `QX_DATA_SIZE`. With a claimed length of 300 the line still says Le 300, and the blocks end at the last of the 256 bytes that exist. A negative `le` gives `shown` as 0 and never reaches the new branch.

The last block may be short. With Le 40 the first block covers offsets 16 to 31 and the second covers the 8 bytes from 32 to 39, and the CRC runs over just those. With Le 17 there is one block of one byte. With Le 256 there are 15 blocks, starting at 16 and ending at 240, which adds 137 characters to the line and keeps it readable.

The existing text remains the beginning of the line: length, status, the first 16 bytes and " ..." are formatted as now, and the new part follows as ", blocks" and the entries. An answer of 16 bytes or fewer has nothing left out, so it gets exactly the line it gets today. Anything that compares the complete text of a longer answer would notice the addition, and that still has to be checked, although the line is probably only printed for people.

A test should pin down three things. Two 200-byte answers that differ only at offset 100 must give different lines, with the difference in the entry for 96. An answer of exactly 16 bytes must carry neither " ..." nor a block list, while one of 17 bytes must have a single entry labelled 16. Finally, a length above `QX_DATA_SIZE` must give the same block list as a length of 256 over the same buffer.

@@ -4,7 +4,8 @@
  * read expects bytes from memory_byte, the same function write_memory_image uses to write the file
  * the emulated card reads, so the expected bytes are computed without reading that file. matches
  * and describe serve the tally: the first judges a call that returned 0, and the second renders
- * both answers for the report.
+ * both answers for the report. Only the first bytes of a long answer are printed; a CRC for each
+ * block of the rest shows where two answers part that begin alike.
  */
 #include "soak_exchanges.h"
 
@@ -21,9 +22,41 @@
 constexpr int kEchoDataLength = 4;
 constexpr int kLongestRead = 255;  // the card answers no read above 255 bytes
 constexpr int kBytesShown = 16;
+constexpr int kBlockLength = 16;  // bytes covered by one CRC in the part that is not printed
+constexpr std::uint32_t kCrcStart = 0xFFFF;
+constexpr std::uint32_t kCrcPolynomial = 0x1021;
 
 // Both bounds are inclusive, so uniform(random, 1, 255) can return 255.
 int uniform(Random& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+// A 16-bit CRC, most significant bit first. Two blocks of the same length that differ in a single
+// byte, or in two neighbouring ones, always get different values.
+std::uint16_t crc16(const std::uint8_t* data, int length) {
+  std::uint32_t crc = kCrcStart;
+  for (int i = 0; i < length; ++i) {
+    crc ^= static_cast<std::uint32_t>(data[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x8000u) != 0;
+      crc <<= 1;
+      if (carry) crc ^= kCrcPolynomial;
+    }
+  }
+  // Bits shifted above the low 16 never come back down, so dropping them here is enough.
+  return static_cast<std::uint16_t>(crc);
+}
+
+// Appends the CRC of each block of data[begin] to data[end - 1] as "offset:CRC", the offset in
+// decimal like Le. The last block may be shorter than the others: 16 to 40 gives a block of 16
+// bytes at 16 and one of 8 bytes at 32.
+void append_block_checks(std::string& line, const std::uint8_t* data, int begin, int end) {
+  char text[32];
+  line += ", blocks";
+  for (int offset = begin; offset < end; offset += kBlockLength) {
+    const int length = std::min(kBlockLength, end - offset);
+    std::snprintf(text, sizeof text, " %d:%04X", offset, crc16(data + offset, length));
+    line += text;
+  }
+}
 
 }  // namespace
 
@@ -93,14 +126,19 @@
   char text[64];
   std::snprintf(text, sizeof text, "Le %d, status %04X, data", le, status);
   std::string line = text;
-  // At most 16 bytes are printed and a negative Le prints none; a trailing " ..." marks bytes left
-  // out.
+  // At most 16 bytes are printed and a negative Le prints none; " ..." marks bytes left out, and
+  // the CRCs of their blocks follow it. In the lines of two answers the blocks start at the same
+  // offsets, so the first CRC that differs names the block where the answers part.
   const int shown = std::clamp(le, 0, kBytesShown);
   for (int i = 0; i < shown; ++i) {
     std::snprintf(text, sizeof text, " %02X", data[i]);
     line += text;
   }
-  if (le > shown) line += " ...";
+  if (le > shown) {
+    line += " ...";
+    // A wrong answer may claim more bytes than the record holds; the blocks end with the record.
+    append_block_checks(line, data, shown, std::min(le, QX_DATA_SIZE));
+  }
   return line;
 }
 
